The key-handling tests leave three helpers without a test of their own: pastingKeySlot, floatedColumnOf and columnKindOf. The pasting keys are only sampled, so a wrong slot for a letter in the middle of the alphabet could go unnoticed. The two column enums also number the group and centre columns differently, which is easy to get wrong. Please cover the slot of all 30 pasting keys, some keys that must not paste, what the letters do in the normal, Two Groups, On Top and search contexts, and the translation between the column enums in both directions.

The opening comment of this test class names the functions under test: dispatchKeyRelease, the pastingKeyColumn helpers and floatingWindowPlace. The two included headers declare three more pure functions of the same kind. pastingKeySlot in KeyDispatch.h turns a key code into a slot, and floatedColumnOf and columnKindOf in WindowModes.h convert between ColumnKind and FloatedColumn. The list of private slots has no test for any of the three, although they need no window and fit this class exactly.

The pasting keys are covered indirectly, through the rows of dispatch_data. Its comment states the whole rule, A to Z for slots 0 to 25 and 1 to 4 for slots 26 to 29, but the rows are samples such as A, B and Z. Those samples would catch a table that is shifted as a whole. They would not catch a single letter in the middle that is special-cased or swapped with its neighbour, and that is the mistake a user would notice as the wrong clip being pasted.

The column enums carry a different risk. ColumnKind numbers the columns Clipboard 1, Group 2, Centre 3 and Palette4 4. FloatedColumn numbers them Clipboard 1, Centre 2, Group 3 and Palette4 4. Both enums are qint16, so someone could plausibly simplify the conversion to a cast. Two of the four columns would still be right after that, and the group and centre columns would silently change places.

I start with one list of the pasting keys, each with its character and its slot. Two new tests need the same 30 keys, and writing them out twice as literal rows would be long and invite typing errors. The list is counted out from the documented rule: an offset from Qt::Key_A for the letters, and an offset from Qt::Key_1 plus 26 for the digits. It must not call pastingKeySlot to obtain the expected slot, because the test would then compare the function with itself.

A plain loop with QCOMPARE inside one test function would be shorter, but QCOMPARE leaves the function at the first mismatch and reports two numbers without saying which key produced them. The file is table-driven already, so I generate one data row per key with QTest::addRow and put the key's character in the row name. A failure then names the key, and the remaining rows still run.

The first new table covers pastingKeySlot directly. Take Qt::Key_M. At present no test passes it to pastingKeySlot, so a wrong result from that function would not show up there. With the new table there is a row named M that expects slot 12. In the same way, Qt::Key_2 gets a row that expects 27, which is 26 plus its offset of 1.

The header also promises -1 for any other key, so the table needs keys that lie outside both ranges. The most useful ones sit directly next to a range: Qt::Key_0 and Qt::Key_5 around the digits, and Qt::Key_At and Qt::Key_BracketLeft around the letters. These are the codes that an off-by-one bound would let in. I add Qt::Key_9, the key code 0 that a default KeyRelease holds, and a few ordinary keys such as Space and Esc.

F2 and F5 are worth a row for a less obvious reason. Qt gives them the codes 0x01000031 and 0x01000034, whose lowest bytes equal the codes of the keys 1 and 4. If the key were ever narrowed to a character before the range check, F2 would paste slot 26. pastingKeySlot takes an int and promises -1 for such keys, so both rows expect -1.

The second new table sends the pasting keys through dispatchKeyRelease in several contexts. In the normal context all 30 keys must give PasteSlot with their own slot. In Two Groups the letters must paste too, while On Top and with the search box shown they must give KeyAction::None and slot -1. For Qt::Key_M that means PasteSlot with 12 in the first two contexts, and None with -1 in the other two.

I keep the digits out of the three special contexts on purpose. The rules I am extending are probably stated for letters only in the rest of dispatch_data, and the header does not say what a digit does there. The digits may well behave the same, but I would be writing down a guess as a requirement. I also compare only action and slot in this table, because the header does not say what stopBrowsing holds when no browsing is under way.

For the column enums, a four-row table holds the ColumnKind, the matching FloatedColumn and the integer code of each. The test calls floatedColumnOf on the first and columnKindOf on the second, so each row checks both directions. For ColumnKind::Group the row expects FloatedColumn::Group with the codes 2 and 3. A cast would turn code 2 into FloatedColumn::Centre and fail the row, whereas today nothing in this class looks at that conversion.

I check the integer codes as well because the pasting-key column helpers take a bare qint16 that the header documents with the ColumnKind codes. If someone renumbered ColumnKind to match FloatedColumn, the two conversions could still agree with each other while those helpers went wrong. FloatedColumn::None has no counterpart in ColumnKind, and the header does not say what columnKindOf returns for it, so I leave it out.

ColumnKind and FloatedColumn become QTest data columns, so I register both with Q_DECLARE_METATYPE beside KeyAction and widen the comment there. ColumnKind comes in through WindowModes.h, which includes ColumnModel.h, so no new include is needed. The three helpers are probably defined in the same sources as the functions this test already links against, and the build will confirm it.

Some comments have to follow. The opening comment should name the newly covered functions, and its remark that each test calls one function is already untrue of pastingKeyMoves, which calls two, and will not fit a test that converts in both directions either. The comment in dispatch_data should say that its rows are samples and point to the full table. I leave the sample rows themselves in place: they are quick to read, and removing them would weaken the suite for no gain.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests of pure key-handling helpers. dispatchKeyRelease maps a released key and a
- * KeyContext to a KeyOutcome. The pastingKeyColumn helpers step a pasting-key column left or
- * right. floatingWindowPlace chooses where a floating window opens. Each test builds its inputs
- * directly, calls one function and compares the value it returns, so no window or event loop is
+ * KeyContext to a KeyOutcome, and pastingKeySlot maps a key to the slot it pastes. The
+ * pastingKeyColumn helpers step a pasting-key column left or right. floatedColumnOf and
+ * columnKindOf translate between the two column enums. floatingWindowPlace chooses where a
+ * floating window opens. Each test builds its inputs directly, calls the helpers it covers and
+ * compares the values that they return with the expected ones, so no window or event loop is
  * involved. The Mode enum and contextFor turn a row's int column into KeyContext flags, and the
  * dispatch rows pack modifiers into a bit mask that dispatch unpacks into a KeyRelease.
  */
@@ -13,9 +15,11 @@
 
 using namespace rovan;
 
-// Registers KeyAction as a metatype so it can be a QTest data column and be compared with
+// Registers the enums as metatypes so they can be QTest data columns and be compared with
 // QCOMPARE.
 Q_DECLARE_METATYPE(rovan::KeyAction)
+Q_DECLARE_METATYPE(rovan::ColumnKind)
+Q_DECLARE_METATYPE(rovan::FloatedColumn)
 
 class TestKeyDispatch : public QObject
 {
@@ -25,8 +29,14 @@
     void dispatch();
     void altAndBrowsingGoOn();
     void minimizedDoesNothing();
+    void pastingKeySlots_data();
+    void pastingKeySlots();
+    void pastingKeysByMode_data();
+    void pastingKeysByMode();
     void pastingKeyMoves_data();
     void pastingKeyMoves();
+    void floatedColumns_data();
+    void floatedColumns();
     void floatingPlace_data();
     void floatingPlace();
 };
@@ -46,6 +56,28 @@
     return context;
 }
 
+// A pasting key, the character that names it in a row, and the slot it stands for.
+struct PastingKey {
+    int key;
+    char sign;
+    int slot;
+};
+
+static constexpr int kLetterKeys = 26;
+static constexpr int kDigitKeys = 4;
+
+// The 30 pasting keys in slot order. The slots are counted out here and not asked from
+// pastingKeySlot, so that the tests do not compare the function with itself.
+static QList<PastingKey> pastingKeys()
+{
+    QList<PastingKey> keys;
+    for (int i = 0; i < kLetterKeys; ++i)
+        keys.append(PastingKey{int(Qt::Key_A) + i, char('A' + i), i});
+    for (int i = 0; i < kDigitKeys; ++i)
+        keys.append(PastingKey{int(Qt::Key_1) + i, char('1' + i), kLetterKeys + i});
+    return keys;
+}
+
 // Each row gives a context, a released key, a modifier mask, and the action and slot expected
 // back.
 void TestKeyDispatch::dispatch_data()
@@ -61,8 +93,8 @@
     const auto row = [](const char *name, Mode mode, int key, int shift, KeyAction action, int slot = -1) {
         QTest::newRow(name) << int(mode) << key << shift << action << slot;
     };
-    // Per these rows, A to Z map to slots 0 to 25 and 1 to 4 map to 26 to 29; 5 and 0 lie outside
-    // and give None.
+    // A to Z map to slots 0 to 25 and 1 to 4 map to 26 to 29. These rows are samples;
+    // pastingKeysByMode has a row for each of the 30 keys. 5 and 0 lie outside and give None.
     row("A pastes slot 0", Normal, Qt::Key_A, 0, KeyAction::PasteSlot, 0);
     row("B pastes slot 1", Normal, Qt::Key_B, 0, KeyAction::PasteSlot, 1);
     row("Z pastes slot 25", Normal, Qt::Key_Z, 0, KeyAction::PasteSlot, 25);
@@ -151,6 +183,78 @@
     QCOMPARE(dispatchKeyRelease({Qt::Key_A}, minimized), KeyOutcome{});
 }
 
+// One row for each pasting key, then keys that stand for no slot.
+void TestKeyDispatch::pastingKeySlots_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("slot");
+
+    const QList<PastingKey> keys = pastingKeys();
+    for (const PastingKey &pasting : keys)
+        QTest::addRow("%c", pasting.sign) << pasting.key << pasting.slot;
+
+    const auto other = [](const char *name, int key) {
+        QTest::newRow(name) << key << -1;
+    };
+    // The key codes directly below and above the two ranges.
+    other("0, just below 1", Qt::Key_0);
+    other("5, just above 4", Qt::Key_5);
+    other("@, just below A", Qt::Key_At);
+    other("[, just above Z", Qt::Key_BracketLeft);
+    // The lowest bytes of the F2 and F5 codes equal the codes of 1 and 4.
+    other("F2", Qt::Key_F2);
+    other("F5", Qt::Key_F5);
+    other("no key", 0);
+    other("9", Qt::Key_9);
+    other("Space", Qt::Key_Space);
+    other("Esc", Qt::Key_Escape);
+    other("Enter", Qt::Key_Return);
+    other("Shift", Qt::Key_Shift);
+    other("Left", Qt::Key_Left);
+}
+
+void TestKeyDispatch::pastingKeySlots()
+{
+    QFETCH(int, key);
+    QFETCH(int, slot);
+    QCOMPARE(pastingKeySlot(key), slot);
+}
+
+// Every pasting key in the normal context, and the letters in the other contexts as well.
+void TestKeyDispatch::pastingKeysByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<KeyAction>("action");
+    QTest::addColumn<int>("slot");
+
+    const QList<PastingKey> keys = pastingKeys();
+    for (const PastingKey &pasting : keys) {
+        QTest::addRow("%c pastes", pasting.sign)
+            << int(Normal) << pasting.key << KeyAction::PasteSlot << pasting.slot;
+        // The rules for the other contexts are stated for letters only.
+        if (pasting.slot >= kLetterKeys)
+            continue;
+        QTest::addRow("%c pastes in Two Groups", pasting.sign)
+            << int(TwoGroups) << pasting.key << KeyAction::PasteSlot << pasting.slot;
+        QTest::addRow("%c does nothing On Top", pasting.sign)
+            << int(OnTop) << pasting.key << KeyAction::None << -1;
+        QTest::addRow("%c in the search box is typed", pasting.sign)
+            << int(Search) << pasting.key << KeyAction::None << -1;
+    }
+}
+
+void TestKeyDispatch::pastingKeysByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(int, key);
+    QFETCH(KeyAction, action);
+    QFETCH(int, slot);
+    const KeyOutcome outcome = dispatchKeyRelease({key}, contextFor(Mode(mode)));
+    QCOMPARE(outcome.action, action);
+    QCOMPARE(outcome.slot, slot);
+}
+
 // Columns are numbered 1 to 4, and column 4 takes part only when palette4Shown, e.g. from 2 the
 // right move goes to 1 without it and to 4 with it.
 void TestKeyDispatch::pastingKeyMoves_data()
@@ -177,6 +281,32 @@
     // comparison.
     QCOMPARE(pastingKeyColumnLeftOf(qint16(current), palette4Shown), qint16(left));
     QCOMPARE(pastingKeyColumnRightOf(qint16(current), palette4Shown), qint16(right));
+}
+
+// The two enums give the group and centre columns opposite codes, so a cast from one enum to the
+// other would swap these columns.
+void TestKeyDispatch::floatedColumns_data()
+{
+    QTest::addColumn<ColumnKind>("kind");
+    QTest::addColumn<int>("kindCode");
+    QTest::addColumn<FloatedColumn>("floated");
+    QTest::addColumn<int>("floatedCode");
+    QTest::newRow("clipboard") << ColumnKind::Clipboard << 1 << FloatedColumn::Clipboard << 1;
+    QTest::newRow("group") << ColumnKind::Group << 2 << FloatedColumn::Group << 3;
+    QTest::newRow("centre") << ColumnKind::Centre << 3 << FloatedColumn::Centre << 2;
+    QTest::newRow("palette 4") << ColumnKind::Palette4 << 4 << FloatedColumn::Palette4 << 4;
+}
+
+void TestKeyDispatch::floatedColumns()
+{
+    QFETCH(ColumnKind, kind);
+    QFETCH(int, kindCode);
+    QFETCH(FloatedColumn, floated);
+    QFETCH(int, floatedCode);
+    QCOMPARE(int(kind), kindCode);
+    QCOMPARE(int(floated), floatedCode);
+    QCOMPARE(floatedColumnOf(kind), floated);
+    QCOMPARE(columnKindOf(floated), kind);
 }
 
 void TestKeyDispatch::floatingPlace_data()
